Methods called by name from the page accept more arguments than they take. `SetAppEnabled` with an id, `true` and a third value runs as if the third were not there, and `Start` or `QuitApp` run whatever the list holds. A missing argument is already refused, so a call that disagrees with its method in the other direction should not pass silently and hide a mistake in the page.

Answer a surplus argument with the same bad-arguments error, before `App` is called, for methods with and without parameters. Parameterless methods must still accept an empty list, or a value that is not an array.

The handlers get one JSON value, which is meant to be an array of positional arguments. Each helper, `argString`, `argBool` and `argGame`, looks at a single position and refuses when the value is no array, when `a.size() <= i`, or when the element has the wrong type. That condition is a lower bound on the size. It proves that element `i` exists and says nothing about elements after it.

The cause of the gap is that no code ever compares the size of the list with the number of parameters. A helper cannot do it, because it knows only its own position and not whether it is the last one. The handlers do not do it either: they chain the helpers and then call `App`. A list that is too short is caught as a side effect of the position check, and a list that is too long is never noticed.

Take `SetAppEnabled` with `["game-1", true, false]`. At position 0 the test is 3 <= 0, which is false, and the element is a string. At position 1 the test is 3 <= 1, also false, and the element is a boolean. So `App` is called with `game-1` and `true`, and the trailing `false` disappears. If the page has its arguments in the wrong order or calls an outdated signature, this looks like success. With the new check the size 3 is compared with the 2 outputs, they differ, and the answer is `bad()` without `App` being touched.

The parameterless methods are the same problem in a plainer form. Their lambdas leave the JSON parameter unnamed, so `[1]` sent to `QuitApp` quits the program and `[1]` sent to `Start` starts the boost. I want them covered too, because a rule that holds only for methods with parameters is harder to remember than one that holds for the whole table.

The obvious small fix is a separate count check in front of each existing condition. I decide against it because the number would then stand beside the helper calls that already imply it, and the two can drift apart when a parameter is added. It would also be easy to forget in a new handler, which is how the present gap can come back.

Instead I let the outputs define the count. `readArgs` takes the list and any number of output variables, and requires `a.size() == sizeof...(T)`. It then reads the elements in order. A handler that passes `id` and `on` has thereby said that it takes two arguments, a string and a boolean, and there is no second number to maintain.

For that, the per-type helpers become overloads of one name, `readArg`, chosen by the type of the output. They now take a single element instead of a list and a position, since existence is settled before they run. The type rules do not move: a string output needs a JSON string, a boolean output needs a JSON boolean with no coercion, and a record needs an object. The tolerant reading of a record's members starts from the same object as before, so I leave that part alone.

Evaluation order matters in `readArgs`. The `is_array()` test comes first, because the size of an object or a string says nothing about arguments and indexing a const value that is no array throws. The fold over `&&` runs left to right and stops at the first element that does not fit, so the `i++` inside it is well defined. The template must also stand after all three `readArg` overloads, because argument-dependent lookup would not find the ones for `std::string` and `bool` later.

The account methods bound through `strings` carry their count at run time in `n`, so the template does not fit them. They already size a vector to `n`, and `readStrings` uses that vector's size as the expected count. `ResetPassword`, which reads `v[2]` and asks for 3, still refuses two strings, as it does today because 2 <= 2 at position 2. It now also refuses four. A `Login` with two strings compares 2 with 2 and goes through as before.

For the parameterless methods I add `noArgs` and a small local binder, `plain`, beside `none`. `none` keeps serving the commands that answer with the State, and `plain` serves those that build their own `CallReply`, such as `Logs` or `Devices`. Without `plain`, ten handlers would each repeat the same ternary. Like the other local helpers, it stores a copy of `f` in the handler and uses `bind` only while `BindMethods` runs.

`noArgs` is deliberately lenient about the shape of an empty call. A caller with nothing to pass may send null instead of `[]`, and today both work for these methods. Requiring an array would break such a caller without catching a single surplus argument. So only an array with at least one element is refused, and any value that is no array is accepted as it is now.

What a caller notices is limited to calls with surplus elements. They now get the bad-arguments answer where they used to get the method's result. Lists that match keep their path to `App`, and lists that are too short or hold a wrong type are still refused. One thing still has to be checked in the page: whether a parameterless method is passed directly as an event callback, because the event object would then arrive as an argument and the call would be refused.

Three comments need attention. The one at the top describes helpers that read by position, the one in `SetAppEnabled` explains the `1 <= 1` comparison that goes away, and the one in `strings` names `argString`. The remark in `ResendCode` that the flag is required stays true, since a list holding just the email has size 1 and two outputs are expected.

A test should pin down both sides of the count. `SetAppEnabled` with one, two and three elements covers the template, and `ResetPassword` with two and four strings covers `readStrings`. `GetState` with `[]` and with null should answer the State, while `[1]` should give a null result and a non-empty error. For a refused surplus call it is also worth checking that the setting has not changed, because the point is that `App` is not reached, and not merely that an error text comes back.

@@ -1,9 +1,10 @@
 /*
  * Connects calls made by name to the App's methods. BindMethods gives `bind` one handler per name;
- * a handler that takes arguments reads them by position through the arg helpers and answers bad()
- * before App is called if one does not fit. Otherwise it calls App and shapes the outcome into a
- * CallReply, carrying the State, another value or only an error text. The handlers keep a plain
- * pointer to the App, so it must outlive them.
+ * a handler whose method takes arguments reads the whole list through readArgs or readStrings, the
+ * others check with noArgs that nothing was passed. A list with too few, too many or unfit elements
+ * is answered with bad() before App is called. Otherwise the handler calls App and shapes the
+ * outcome into a CallReply, carrying the State, another value or only an error text. The handlers
+ * keep a plain pointer to the App, so it must outlive them.
  */
 #include "cmd/gui/bindings.h"
 
@@ -15,28 +16,26 @@
 // thrown through the bridge or handed on as a default.
 const char* const kBadArgs = "неверные аргументы вызова";
 
-bool argString(const nlohmann::json& a, size_t i, std::string& out) {
-  // The order matters: indexing a const JSON value that is no array throws, and indexing past its
-  // end is undefined. For [] and i = 0, size 0 <= 0 ends the check before a[0] is touched. On
-  // false, `out` keeps its old value.
-  if (!a.is_array() || a.size() <= i || !a[i].is_string()) return false;
-  out = a[i].get<std::string>();
-  return true;
-}
-
-bool argBool(const nlohmann::json& a, size_t i, bool& out) {
+// The readArg overloads read one element of the list, chosen by the type of `out`. That the element
+// exists is settled by their callers. On false, `out` keeps its old value.
+bool readArg(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readArg(const nlohmann::json& v, bool& out) {
   // Nothing is coerced: "yes", 1 and null are all refused, so a flag is set from a real JSON true
   // or false alone.
-  if (!a.is_array() || a.size() <= i || !a[i].is_boolean()) return false;
-  out = a[i].get<bool>();
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
   return true;
 }
 
 // A record whose members have the wrong type is still handed on, without those members: the
 // method's own checks (and refusals) answer it as they answer a record the page left incomplete.
-bool argGame(const nlohmann::json& a, size_t i, settings::CustomGame& out) {
-  if (!a.is_array() || a.size() <= i || !a[i].is_object()) return false;
-  const auto& o = a[i];
+bool readArg(const nlohmann::json& o, settings::CustomGame& out) {
+  if (!o.is_object()) return false;
   // contains() has to come first, because `o` is const and reading an absent key from a const
   // object is undefined. With {"id": 7} the key exists but is no string, so ID keeps its default.
   if (o.contains("id") && o["id"].is_string()) out.ID = o["id"].get<std::string>();
@@ -51,6 +50,32 @@
   return true;
 }
 
+// Reads a whole argument list: exactly one element per output, in the order of the outputs. The
+// outputs are the method's parameters, so the expected count is written down nowhere else. Has to
+// stand after the readArg overloads, which would not be found otherwise.
+template <class... T>
+bool readArgs(const nlohmann::json& a, T&... out) {
+  // is_array() comes first: indexing a const JSON value that is no array throws, and the size of
+  // an object says nothing about arguments.
+  if (!a.is_array() || a.size() != sizeof...(T)) return false;
+  size_t i = 0;
+  // Left to right, ending at the first element that does not fit.
+  return (readArg(a[i++], out) && ...);
+}
+
+// The same for a list of strings alone, as many as `out` has elements on entry.
+bool readStrings(const nlohmann::json& a, std::vector<std::string>& out) {
+  if (!a.is_array() || a.size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!readArg(a[i], out[i])) return false;
+  }
+  return true;
+}
+
+// For a method without parameters. A caller with nothing to pass may send null as well as [], so
+// only an array that holds something is refused.
+bool noArgs(const nlohmann::json& a) { return !a.is_array() || a.empty(); }
+
 // The State goes out even beside an error, so a refused command still tells the page what is in
 // force.
 CallReply reply(const StateErr& r) { return {json(r.first), r.second ? r.second.text() : ""}; }
@@ -79,18 +104,23 @@
 void BindMethods(App& app, const std::function<void(std::string, BoundMethod)>& bind) {
   App* a = &app;
   auto none = [&](std::string name, std::function<StateErr()> f) {
-    bind(std::move(name), [f](const nlohmann::json&) { return reply(f()); });
+    bind(std::move(name),
+         [f](const nlohmann::json& args) { return noArgs(args) ? reply(f()) : bad(); });
+  };
+  // Without parameters like `none`, for the methods that shape their own answer.
+  auto plain = [&](std::string name, std::function<CallReply()> f) {
+    bind(std::move(name), [f](const nlohmann::json& args) { return noArgs(args) ? f() : bad(); });
   };
   auto str = [&](std::string name, std::function<StateErr(const std::string&)> f) {
     bind(std::move(name), [f](const nlohmann::json& args) {
       std::string s;
-      return argString(args, 0, s) ? reply(f(s)) : bad();
+      return readArgs(args, s) ? reply(f(s)) : bad();
     });
   };
   auto flag = [&](std::string name, std::function<StateErr(bool)> f) {
     bind(std::move(name), [f](const nlohmann::json& args) {
       bool b = false;
-      return argBool(args, 0, b) ? reply(f(b)) : bad();
+      return readArgs(args, b) ? reply(f(b)) : bad();
     });
   };
   auto game = [&](std::string name, std::function<StateErr(const settings::CustomGame&)> f) {
@@ -98,17 +128,17 @@
       // A fresh record for each call: threads share nothing here, and process names from an
       // earlier call cannot pile up in the list.
       settings::CustomGame g;
-      return argGame(args, 0, g) ? reply(f(g)) : bad();
-    });
-  };
-
-  bind("GetState", [a](const nlohmann::json&) { return CallReply{json(a->GetState()), ""}; });
+      return readArgs(args, g) ? reply(f(g)) : bad();
+    });
+  };
+
+  plain("GetState", [a] { return CallReply{json(a->GetState()), ""}; });
   none("Start", [a] { return a->Start(); });
   none("Stop", [a] { return a->Stop(); });
   // Bound directly and not through `str`, because the answer is a list of paths and not the State.
   bind("TestServer", [a](const nlohmann::json& args) {
     std::string id;
-    if (!argString(args, 0, id)) return bad();
+    if (!readArgs(args, id)) return bad();
     auto [paths, err] = a->TestServer(id);
     if (err) return CallReply{nullptr, err.text()};
     return CallReply{jsonList(paths), ""};
@@ -126,36 +156,36 @@
   bind("SetAppEnabled", [a](const nlohmann::json& args) {
     std::string id;
     bool on = false;
-    // The || stops at the first argument that does not fit, and App is called only when both were
-    // read. ["chrome"] fails at position 1, since its size 1 <= 1.
-    if (!argString(args, 0, id) || !argBool(args, 1, on)) return bad();
+    // App is called only when both were read and nothing follows them: the id alone is refused, and
+    // so is a third element after the flag.
+    if (!readArgs(args, id, on)) return bad();
     return reply(a->SetAppEnabled(id, on));
   });
   flag("SetAutostart", [a](bool b) { return a->SetAutostart(b); });
   flag("SetTrayOnClose", [a](bool b) { return a->SetTrayOnClose(b); });
-  bind("RunningProcesses", [a](const nlohmann::json&) {
+  plain("RunningProcesses", [a] {
     auto [list, err] = a->RunningProcesses();
     if (err) return CallReply{nullptr, err.text()};
     return CallReply{jsonList(list), ""};
   });
   bind("RestartApp", [a](const nlohmann::json& args) {
     std::string id;
-    if (!argString(args, 0, id)) return bad();
+    if (!readArgs(args, id)) return bad();
     auto err = a->RestartApp(id);
     // Answers with the error alone; the State is not sent along, unlike the commands bound through
     // `none`, `str`, `flag` and `game`.
     return CallReply{nullptr, err ? err.text() : ""};
   });
-  bind("Logs", [a](const nlohmann::json&) { return CallReply{jsonList(a->Logs()), ""}; });
-  bind("ShowWindow", [a](const nlohmann::json&) {
+  plain("Logs", [a] { return CallReply{jsonList(a->Logs()), ""}; });
+  plain("ShowWindow", [a] {
     a->ShowWindow();
     return CallReply{nullptr, ""};
   });
-  bind("CloseWindow", [a](const nlohmann::json&) {
+  plain("CloseWindow", [a] {
     a->CloseWindow();
     return CallReply{nullptr, ""};
   });
-  bind("QuitApp", [a](const nlohmann::json&) {
+  plain("QuitApp", [a] {
     a->QuitApp();
     return CallReply{nullptr, ""};
   });
@@ -164,14 +194,11 @@
   auto strings = [&](std::string name, size_t n,
                      std::function<CallReply(const std::vector<std::string>&)> f) {
     bind(std::move(name), [n, f](const nlohmann::json& args) {
-      // Sized up front so that argString can write into v[i]. `f` indexes `v` without a check, so
-      // `n` must exceed the highest index it uses: ResetPassword reads v[2] and therefore asks for
-      // 3.
+      // Sized up front, because readStrings takes the expected count from it. `f` indexes `v`
+      // without a check, so `n` must be the number of strings it uses: ResetPassword reads v[2]
+      // last and therefore asks for 3.
       std::vector<std::string> v(n);
-      for (size_t i = 0; i < n; ++i) {
-        if (!argString(args, i, v[i])) return bad();
-      }
-      return f(v);
+      return readStrings(args, v) ? f(v) : bad();
     });
   };
   strings("Register", 2, [a](const auto& v) { return auth(a->Register(v[0], v[1])); });
@@ -182,7 +209,7 @@
     bool reset = false;
     // The flag is required: a call with the email alone is refused and does not fall back to
     // false.
-    if (!argString(args, 0, email) || !argBool(args, 1, reset)) return bad();
+    if (!readArgs(args, email, reset)) return bad();
     return errOnly(a->ResendCode(email, reset));
   });
   strings("ForgotPassword", 1, [a](const auto& v) { return errOnly(a->ForgotPassword(v[0])); });
@@ -191,18 +218,18 @@
   strings("LoginBrowser", 1, [a](const auto& v) { return auth(a->LoginBrowser(v[0])); });
   bind("ConfirmBrowserLogin", [a](const nlohmann::json& args) {
     bool yes = false;
-    if (!argBool(args, 0, yes)) return bad();
+    if (!readArgs(args, yes)) return bad();
     return auth(a->ConfirmBrowserLogin(yes));
   });
-  bind("CancelBrowserLogin", [a](const nlohmann::json&) {
+  plain("CancelBrowserLogin", [a] {
     a->CancelBrowserLogin();
     return CallReply{nullptr, ""};
   });
   // AuthProviders and Devices already hand back JSON, which `value` passes on unchanged.
-  bind("AuthProviders", [a](const nlohmann::json&) { return value(a->AuthProviders()); });
+  plain("AuthProviders", [a] { return value(a->AuthProviders()); });
   none("Logout", [a] { return a->Logout(); });
-  bind("Devices", [a](const nlohmann::json&) { return value(a->Devices()); });
-  bind("LogoutOthers", [a](const nlohmann::json&) { return errOnly(a->LogoutOthers()); });
+  plain("Devices", [a] { return value(a->Devices()); });
+  plain("LogoutOthers", [a] { return errOnly(a->LogoutOthers()); });
   strings("ChangePassword", 2,
           [a](const auto& v) { return errOnly(a->ChangePassword(v[0], v[1])); });
   strings("ChangeEmail", 2, [a](const auto& v) { return errOnly(a->ChangeEmail(v[0], v[1])); });
